The till day tests play only two days: one with the back end answering throughout and one offline from the first sign-in. Neither hands the till over while online, and neither loses the link after the shift was opened, although both happen at a real counter. We want both days played through the widgets up to the Z-report, checking which work reaches the back end and which waits in the outbox. The existing online day should also confirm that it leaves nothing queued. Paying out and handing over should read the same in each day, with no existing check lost.

The file's opening comment describes two whole days, one against the scripted back end and one offline. They sit at the two extremes of connectivity. The online day takes an X-report where the offline day has a handover, so a handover is played only without a link. The offline day drops the link before the PIN pad appears, so its shift is opened locally and queued like everything after it.

That leaves two gaps in the middle. The first is a handover while the back end answers, followed by the second cashier's sign-in and close. The second is a shift that the back end opened itself, with the link failing before the first paid-out. From what I know of `ShiftNotifier`, each operation tries the back end first and falls back to the local store and the outbox when no answer comes. The switch between those two ways in the middle of a shift is therefore a path of its own.

The existing online day has a smaller weakness. It looks at the bodies that arrived and at the printed slips, but not at the outbox. A request can arrive and the register can still take the offline way afterwards, for example because it cannot use the reply. The recorded body looks perfect in that case, and the work is also waiting to be sent again.

The second close in that day shows this concretely. Suppose the body with 7110.0 arrives, but the register cannot use the answer and closes the shift locally. `closes.size()` is still 2, a Z-report dialog still appears, and its slip still contains "Z-REPORT". Under the present lines the day probably passes. With a comparison of `queuedActions()` against an empty `QStringList`, it fails and prints `shift_close` as the leftover action.

I place that comparison straight after the Z slip is printed and before `closeAndLockButton` is tapped. By then the paid-out and the close are finished, so the outbox has its final content for the shift. Locking the register is a separate matter, and the checks after it stay as they are.

Two more days written in the present style would repeat the paid-out and handover taps twice more. The paid-out already stands in both tests with only the amount and the notes differing. I therefore give the fixture three steps: `openTheDay` for sign-in and float, `payOut` for the paid-out, and `handOverToHina` for the handover and the next sign-in. I considered a single parameterised test over the link state, but the expected results differ so much between the days that it would be mostly branches.

Moving steps into functions has a known trap in GoogleTest: a failed `ASSERT_*` leaves only the function it stands in. The test would then carry on tapping at a screen that never came. I call each step inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the test, as it does when the assertion stands in the test body.

One order changes in the online day. At present `nextPrint()` is called before the wait for `shiftControlCenterSheet` to go, and with `payOut` it comes after that wait. This is safe because `CapturePrinter` keeps finished jobs and `nextJob()` returns the oldest one not yet read. The fixture's `waitFor` also moves the manual clock on, so a queued print can go out during the wait. The offline day already waits for the sheet without reading a print first.

The online handover day opens with 5,000 and pays out 300. Hina then counts four 1000s, one 500 and two 100s, which is 4,700 and matches the float less the paid-out. I check that exactly one cash drop and one close arrive, with amount 300 left out of the body checks and `counted_cash` compared to 4700.0. The outbox must be empty, and that also covers the handover, since one that fell back to the local store would leave `shift_handover` there. I do not assert the handover's route, because I would be guessing its path.

I also read the shift ID on the Z slip in that day. The offline day expects it to end with " (Offline)", so the online one should not. A missing label makes `textOf` return an empty string, which would satisfy the negative check by accident. For that reason I first require the text to be non-empty.

The day with the lost link calls `dropLink()` once the register is up. The register can appear while the shift notifier is still finishing the opening or a check. So I first wait until `shifts().state().isLoading` is false, which keeps the boundary between online and offline work clear. One body to `/shifts` confirms that the back end really opened the shift.

After that the expected queue is `cash_drop`, `shift_handover`, `shift_close`, in that order. The fully offline day expects `shift_open` in front of those three. If the register queued the opening again after losing the link, the list would have four entries and the comparison would fail. Comparing the whole list also catches a repeated or reordered action.

For the absence of requests in that day I do not copy the offline day's check that `_backend.requests()` is empty. The register may have other loads under way when the link goes, and one of them could be recorded late. The test looks only at the cash-drop and close routes, which must have received nothing. That states the point precisely and does not depend on timing.

The offline day keeps all its assertions: the sheet going away, the PIN pad returning, staff member 8 being selected, and the register following her sign-in. They now run inside the shared steps, and the same checks therefore apply to the new days. The opening comment has to change as well, because it speaks of one day and the other, and there will be four. What the tests should pin down is where each action ends up when the link is up, down or lost part way.

@@ -1,10 +1,11 @@
 /*
  * Plays whole working days at the till through the widgets: sign-in, opening float, paid-out,
- * reports or handover, blind count and lock. One day runs against the scripted back end and is
- * checked by request bodies and printed slips; the other runs offline and is checked by the order
- * of the outbox rows and the absence of requests. Steps build on each other, so a dialog has to be
- * up, or gone, before the next tap. The offline day ends by scanning the database for readable
- * PINs, and a last test plants one to prove that the scan can find it.
+ * reports or handover, blind count and lock. Two days run against the back end, one with reports
+ * and one with a handover, and are checked by request bodies and an empty outbox, the first by its
+ * printed slips too. One day runs offline and one loses the link after the shift was opened; these
+ * are checked by the order of the outbox rows and the absence of requests. Steps build on each
+ * other, so a dialog has to be up, or gone, before the next tap. The offline day ends by scanning
+ * the database for readable PINs, and a last test plants one to prove that the scan can find it.
  */
 #include "pos/presentation/screens/shift/till_screen_fixture.h"
 
@@ -55,6 +56,52 @@
     // Goes through awaitPrinting because the print queue waits on the manual clock; a plain await
     // would not move that clock on.
     QByteArray nextPrint() { return awaitPrinting(_cashierPrinter.nextJob()); }
+
+    // The steps below assert on the way. A failed ASSERT leaves only the step, so the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE to end there as well.
+
+    // From the PIN pad to the register: Bilal signs in and opens the shift with the float typed.
+    void openTheDay(const QString& openingFloat)
+    {
+        startAtPinPad();
+        typePinFor(7, bilalPin);
+        ASSERT_NE(shown(QStringLiteral("shiftGateScreen")), nullptr);
+        typeInto(QStringLiteral("openingFloatField"), openingFloat);
+        tapShown(QStringLiteral("openShiftButton"));
+        ASSERT_NE(shown(QStringLiteral("registerScreen")), nullptr);
+    }
+
+    // A paid-out from the register, approved with the manager's PIN. The capture printer keeps its
+    // voucher until nextPrint() asks for it.
+    void payOut(const QString& amount, const QString& notes)
+    {
+        openTillCentre();
+        tapShown(QStringLiteral("tillOperation1"));
+        tapShown(QStringLiteral("paidOutButton"));
+        typeInto(QStringLiteral("cashDropAmountField"), amount);
+        typeInto(QStringLiteral("cashDropNotesField"), notes);
+        tapShown(QStringLiteral("cashDropSubmitButton"));
+        typeManagerPin(QStringLiteral("general_expense"), managerPin);
+        // The till centre goes away by itself once the paid-out is recorded; waiting keeps the next
+        // openTillCentre() from meeting the old sheet.
+        ASSERT_TRUE(waitFor([this] { return !isShown(QStringLiteral("shiftControlCenterSheet")); }));
+    }
+
+    // The handover: Hina proves herself with her PIN, is the PIN pad's next and signs in.
+    void handOverToHina()
+    {
+        openTillCentre();
+        tapShown(QStringLiteral("tillOperation3"));
+        tapShown(QStringLiteral("staffAvatar_8"));
+        typeInto(QStringLiteral("incomingPinField"), hinaPin);
+        tapShown(QStringLiteral("handoverButton"));
+        ASSERT_NE(shown(QStringLiteral("pinPadScreen")), nullptr);
+        EXPECT_EQ(auth().state().selectedStaff.value_or(StaffUser{}).id, 8);
+        // A shift is open after the handover, so this sign-in leads to the register and not to the
+        // gate.
+        typePinFor(8, hinaPin);
+        ASSERT_NE(shown(QStringLiteral("registerScreen")), nullptr);
+    }
 
     // Where a PIN stands in the clear in the database files: a stored PIN as a
     // quoted JSON string, or a value under a PIN key of an outbox payload that
@@ -127,17 +174,8 @@
     EXPECT_EQ(bodiesTo("POST", "/shifts").first().value("opening_float", 0.0), 7500.0);
 
     // A paid-out with the manager's PIN, its voucher on the cashier printer.
-    openTillCentre();
-    tapShown(QStringLiteral("tillOperation1"));
-    tapShown(QStringLiteral("paidOutButton"));
-    typeInto(QStringLiteral("cashDropAmountField"), QStringLiteral("500"));
-    typeInto(QStringLiteral("cashDropNotesField"), QStringLiteral("Ice and cleaning supplies"));
-    tapShown(QStringLiteral("cashDropSubmitButton"));
-    typeManagerPin(QStringLiteral("general_expense"), managerPin);
+    ASSERT_NO_FATAL_FAILURE(payOut(QStringLiteral("500"), QStringLiteral("Ice and cleaning supplies")));
     EXPECT_TRUE(nextPrint().contains("Ice and cleaning supplies"));
-    // The till centre goes away by itself once the paid-out is recorded; waiting keeps the next
-    // openTillCentre() from meeting the old sheet.
-    ASSERT_TRUE(waitFor([this] { return !isShown(QStringLiteral("shiftControlCenterSheet")); }));
     const QList<Json> drops = bodiesTo("POST", "/shifts/*/cash-drops");
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops.first().value("reason_code", ""), "general_expense");
@@ -188,11 +226,42 @@
     EXPECT_EQ(textOf(shown(QStringLiteral("zStatusText"))), QStringLiteral("STATUS: ℹ️ OVERAGE (Rs. 110.00)"));
     tapShown(QStringLiteral("printZSlipButton"));
     EXPECT_TRUE(nextPrint().contains("Z-REPORT"));
+    // The back end took all of it. A body that arrived while the register still fell back to its
+    // own store would leave a row here.
+    EXPECT_EQ(queuedActions(), QStringList{});
 
     tapShown(QStringLiteral("closeAndLockButton"));
     ASSERT_NE(shown(QStringLiteral("pinPadScreen")), nullptr);
     ASSERT_TRUE(waitFor([this] { return _navigator->depth() == 1; }));
     EXPECT_FALSE(auth().state().session.has_value());
+}
+
+TEST_F(TillDay, AHandoverWithTheLinkUpReachesTheBackEndAndQueuesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheDay(QStringLiteral("5000")));
+    ASSERT_NO_FATAL_FAILURE(payOut(QStringLiteral("300"), QStringLiteral("Ice")));
+    ASSERT_NO_FATAL_FAILURE(handOverToHina());
+
+    // Hina counts what the drawer should hold: 5,000 of float less 300 paid out.
+    openTillCentre();
+    tapShown(QStringLiteral("tillOperation4"));
+    countNotes("1000", 4);
+    countNotes("500", 1);
+    countNotes("100", 2);
+    tapShown(QStringLiteral("reconcileCloseButton"));
+    ASSERT_NE(shown(QStringLiteral("zReportDialog")), nullptr);
+
+    // An absent label reads as empty and would pass the second check, hence the first.
+    const QString shiftId = textOf(shown(QStringLiteral("slipMeta_Shift ID")));
+    EXPECT_FALSE(shiftId.isEmpty());
+    EXPECT_FALSE(shiftId.endsWith(QStringLiteral(" (Offline)")));
+
+    EXPECT_EQ(bodiesTo("POST", "/shifts/*/cash-drops").size(), 1);
+    const QList<Json> closes = bodiesTo("POST", "/shifts/*/close");
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_EQ(closes.first().value("counted_cash", 0.0), 4700.0);
+    // Covers the handover too: one made here instead would wait as "shift_handover".
+    EXPECT_EQ(queuedActions(), QStringList{});
 }
 
 TEST_F(TillDay, OfflineEverythingIsDoneHereQueuedOnceAndNoPinIsStoredInTheClear)
@@ -206,27 +275,8 @@
     tapShown(QStringLiteral("openShiftButton"));
     ASSERT_NE(shown(QStringLiteral("registerScreen")), nullptr);
 
-    openTillCentre();
-    tapShown(QStringLiteral("tillOperation1"));
-    tapShown(QStringLiteral("paidOutButton"));
-    typeInto(QStringLiteral("cashDropAmountField"), QStringLiteral("300"));
-    typeInto(QStringLiteral("cashDropNotesField"), QStringLiteral("Ice"));
-    tapShown(QStringLiteral("cashDropSubmitButton"));
-    typeManagerPin(QStringLiteral("general_expense"), managerPin);
-    ASSERT_TRUE(waitFor([this] { return !isShown(QStringLiteral("shiftControlCenterSheet")); }));
-
-    // The handover: Hina proves herself with her PIN and is the PIN pad's next.
-    openTillCentre();
-    tapShown(QStringLiteral("tillOperation3"));
-    tapShown(QStringLiteral("staffAvatar_8"));
-    typeInto(QStringLiteral("incomingPinField"), hinaPin);
-    tapShown(QStringLiteral("handoverButton"));
-    ASSERT_NE(shown(QStringLiteral("pinPadScreen")), nullptr);
-    EXPECT_EQ(auth().state().selectedStaff.value_or(StaffUser{}).id, 8);
-    // The shift stays open across the handover, so this sign-in leads to the register and not to
-    // the gate.
-    typePinFor(8, hinaPin);
-    ASSERT_NE(shown(QStringLiteral("registerScreen")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(payOut(QStringLiteral("300"), QStringLiteral("Ice")));
+    ASSERT_NO_FATAL_FAILURE(handOverToHina());
 
     openTillCentre();
     tapShown(QStringLiteral("tillOperation4"));
@@ -242,6 +292,32 @@
                            QStringLiteral("shift_close")}));
     EXPECT_TRUE(_backend.requests().isEmpty());
     EXPECT_EQ(pinsInTheClear({managerPin, hinaPin, bilalPin}), QStringList{});
+}
+
+TEST_F(TillDay, AShiftOpenedOnlineIsFinishedHereOnceTheLinkIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheDay(QStringLiteral("5000")));
+    ASSERT_EQ(bodiesTo("POST", "/shifts").size(), 1);
+    // Whatever still runs on the shift ends first, so that the link goes between two operations
+    // and not in the middle of one.
+    ASSERT_TRUE(waitFor([this] { return !shifts().state().isLoading; }));
+    dropLink();
+
+    ASSERT_NO_FATAL_FAILURE(payOut(QStringLiteral("300"), QStringLiteral("Ice")));
+    ASSERT_NO_FATAL_FAILURE(handOverToHina());
+    openTillCentre();
+    tapShown(QStringLiteral("tillOperation4"));
+    countNotes("5000", 1);
+    tapShown(QStringLiteral("reconcileCloseButton"));
+    ASSERT_NE(shown(QStringLiteral("zReportDialog")), nullptr);
+
+    // The opening went through, so only what came after the loss waits, in the order it was done.
+    EXPECT_EQ(queuedActions(),
+              (QStringList{QStringLiteral("cash_drop"), QStringLiteral("shift_handover"),
+                           QStringLiteral("shift_close")}));
+    // Only these routes are checked: another load under way when the link went may still be recorded.
+    EXPECT_TRUE(bodiesTo("POST", "/shifts/*/cash-drops").isEmpty());
+    EXPECT_TRUE(bodiesTo("POST", "/shifts/*/close").isEmpty());
 }
 
 TEST_F(TillDay, TheClearPinCheckFindsAPinStoredUnsealed)
